The network tests leave much of what hidden nodes promise unchecked. No test hides the selected boxes, reads the words for the kinds that can be hidden, or adds a function whose box is hidden. Nor does a test ask about a circle that is hidden whole, about overlap with a hidden box, or about DOT and GraphML output while a box is hidden. A mistake there would go unnoticed, although users rely on hiding to read large networks. Please cover these cases, expecting the behaviour that the program has today.

Hiding differs from deleting: a hidden node keeps its slot, its label and its arcs, and only its style bit says that it is not shown. Every function that works on a network therefore has to decide for itself whether it respects that bit. A test that only looks at visible boxes cannot tell a function that respects the bit from one that has forgotten it. That is the gap I want to close, and the program itself needs no change for it.

The clearest example is the end of the roots test. There `Add_Net_Node(wi, "a")` is expected to answer 1 because `a` is already in slot 1, and `"new"` lands in slot `before + 1`. Both calls are made while `a` is visible. An `Add_Net_Node` that found the existing slot but left the box hidden would still answer 1 and pass, yet the user would ask for a function and see nothing appear.

The declaration in net_util.h says that a node that is there already is shown again if it was hidden. So I set the hidden mark on slot 1, call `Add_Net_Node(wi, "a")` again, and expect three things: the answer is still 1, `is_hidden` is false, and `seg_ct` is still `before + 1`. The last check matters because a second box named `a` would be the other plausible mistake, and the returned slot alone would not always reveal it.

Several of the cases need particular boxes hidden as a starting point. I could use `hide_pattern` for that, as the circle test does for `b`, but one pattern cannot name `d` and `e` together without also fitting other one-letter labels. It would also make every case depend on pattern matching. A small fixture function that calls `set_hidden` on the boxes named in a string is more direct, and it follows the way `select` already takes its boxes. A second one joins `hidden_names` into a string such as "bc", which keeps the expectations short.

`hide_selected` is declared beside `hide_kinds`, `hide_pattern` and `hide_beyond`, and like them it answers how many nodes it hid. I check it on the chain "ab bc cd". With nothing selected it must answer 0 and hide nothing. With `b` and `c` selected it must answer 2, and the hidden names must be "bc". The empty selection is worth its own check, because taking no selection to mean everything would be an easy and unpleasant mistake.

The same test then looks at what remains. `shown` lists segments whether they are hidden or not, so it must still give "a a>b b b>c c c>d d " after the hiding. That proves that nothing was removed. The table of links, in contrast, covers only what is visible, so it must be "caller,callee\na,d\n": the single way from `a` to `d` runs over two hidden boxes in a row. `show_all` must then answer 2 and leave no hidden name.

There is a counterpart that deserves a check. `NetworkView::skipped` holds pairs that are joined only by ways over hidden nodes, so a pair with an arc of its own does not belong there. In "ab bc ac" with `b` hidden, `a` reaches `c` both over `b` and directly. I expect `skipped` to be empty and the table to be "caller,callee\na,c\n". If the word only were ignored, the line `a,c` would probably appear twice in the table.

For the kinds, `read_hidden_kinds` turns words into bits and `name_is_of_kind` applies the bits to a name. I expect "builtin,system,constructors" to give all three flags, "system,constructors" to give just two, and "system,others" to be refused. I set `kinds` to 0 before each successful reading, because the declaration does not say whether the function clears the argument or adds to it. For the same reason I expect nothing about the value of `kinds` after a refusal.

For the names I load a small database with the constructor `M` and the declared function `d`. `M` is of the constructor kind and `d` is not. A name that is no symbol is of no kind, even when all three flags are given, and "nowhere" serves for that. I leave out checks of real built-in or system names, since those would tie the test to the contents of the symbol table rather than to the rule.

The circle test ends with `b` hidden, where the first of two circles keeps two visible nodes. Nothing there hides a circle completely. When `d` and `e` are hidden as well, their circle has no visible member, so one circle must remain, with `a` and `c` in it and no hidden segment among its nodes. After `show_all`, which must answer 3, both circles are back and the first has three nodes again.

I considered hiding only `d` in that picture, which leaves `e` as the single visible node of its circle. The comments on circles speak of groups that call each other, and circles.size() would then probably be 1. But that is an inference about a borderline case and not a stated promise, so I do not pin it down. Hiding the whole circle has just one sensible answer.

For overlap, `boxes_overlap` is documented as speaking of visible boxes. I place the second box exactly on the first, so the answer is true, and then hide the second, so it must become false. While it is hidden I also pin it, because `kHidden` and `kPinned` are neighbouring bits of the same `style` field. The box must stay hidden after being pinned, and it must stay pinned after `show_all`, which then makes the overlap true once more. I do not expect anything about where tidying leaves hidden boxes.

The export test so far ends with a CSV line for a picture in which both boxes are visible. I add a picture "ab bc cd" and compare the output before and after hiding `b`. Before, the DOT text holds `label="b"` and no "dotted", and the GraphML text holds ">b<". Afterwards both labels are gone, the DOT text mentions "dotted" for the way from `a` to `c`, and the table reads "caller,callee\nc,d\na,c\n".

Checking the state before hiding is deliberate: a search for an absent label proves little unless the same search succeeds while the box is visible. I search for fragments instead of comparing the whole documents, because the exact attributes of a dotted edge are a matter of layout that this test need not fix. What must hold is that a hidden box does not leave the program in any of the three formats and that the connection over it is not lost without a trace.

@@ -53,6 +53,20 @@
       if (Segm *seg = wi->seg_ments[i])
         seg->status =
             seg->type == kBox && boxes.find(seg->label) != std::string::npos ? kSelected : 0;
+  }
+  // Hides the boxes whose one-character labels occur in boxes; what is hidden already stays so.
+  static void hide(WinInfo *wi, const std::string &boxes) {
+    for (int i = 1; i <= wi->seg_ct; ++i)
+      if (Segm *seg = wi->seg_ments[i])
+        if (seg->type == kBox && boxes.find(seg->label) != std::string::npos)
+          set_hidden(seg, true);
+  }
+  // The labels of the hidden boxes in slot order, "bc".
+  static std::string hidden(const WinInfo *wi) {
+    std::string text;
+    for (const std::string &name : hidden_names(wi))
+      text += name;
+    return text;
   }
   // The boxes and the arcs, "a b a>b".
   static std::string shown(const WinInfo *wi) {
@@ -187,6 +201,11 @@
   EXPECT_EQ(Add_Net_Node(wi, "a"), 1);
   EXPECT_EQ(Add_Net_Node(wi, "new"), before + 1);
   EXPECT_EQ(wi->seg_ments[before + 1]->label, "new");
+  // A node that is there but hidden is shown again, and no second one is made.
+  set_hidden(wi->seg_ments[1], true);
+  EXPECT_EQ(Add_Net_Node(wi, "a"), 1);
+  EXPECT_FALSE(is_hidden(wi->seg_ments[1]));
+  EXPECT_EQ(wi->seg_ct, before + 1);
 }
 
 TEST_F(Network, HidesAndShowsAgain) {
@@ -216,6 +235,46 @@
   EXPECT_NE(get("n.seg").find("c 3 2 128 "), std::string::npos);
 }
 
+TEST_F(Network, HidesWhatIsSelected) {
+  WinInfo *wi = network("ab bc cd", "abcd");
+  select(wi, "");
+  EXPECT_EQ(hide_selected(wi), 0);
+  EXPECT_EQ(hidden(wi), "");
+  select(wi, "bc");
+  EXPECT_EQ(hide_selected(wi), 2);
+  EXPECT_EQ(hidden(wi), "bc");
+  // The hidden boxes and their arcs stay in the picture.
+  EXPECT_EQ(shown(wi), "a a>b b b>c c c>d d ");
+  // One link stands for the way over both of them.
+  EXPECT_EQ(network_as_csv(wi), "caller,callee\na,d\n");
+  EXPECT_EQ(show_all(wi), 2);
+  EXPECT_EQ(hidden(wi), "");
+}
+
+TEST_F(Network, SkipsNothingWhereAnArcJoins) {
+  // a calls c itself and also over b, so no link has to stand for the way over b.
+  WinInfo *wi = network("ab bc ac", "abc");
+  hide(wi, "b");
+  EXPECT_TRUE(look_at_network(wi).skipped.empty());
+  EXPECT_EQ(network_as_csv(wi), "caller,callee\na,c\n");
+}
+
+TEST_F(Network, KnowsTheKindsThatCanBeHidden) {
+  const unsigned all = kHideBuiltin | kHideSystem | kHideConstructors;
+  unsigned kinds = 0;
+  EXPECT_TRUE(read_hidden_kinds("builtin,system,constructors", kinds));
+  EXPECT_EQ(kinds, all);
+  kinds = 0;
+  EXPECT_TRUE(read_hidden_kinds("system,constructors", kinds));
+  EXPECT_EQ(kinds, kHideSystem | kHideConstructors);
+  EXPECT_FALSE(read_hidden_kinds("system,others", kinds));
+  // M is a constructor and d a declared function; the last name is no symbol and so of no kind.
+  load("tdec\nt ::= enum ;\n;\ncdec\nM ::= t ;\n;\nfdec\nd ::= t ;\n;\n");
+  EXPECT_TRUE(name_is_of_kind("M", kHideConstructors));
+  EXPECT_FALSE(name_is_of_kind("d", kHideConstructors));
+  EXPECT_FALSE(name_is_of_kind("nowhere", all));
+}
+
 TEST_F(Network, CirclesOfVisibleNodesAreFound) {
   WinInfo *wi = network("ab bc ca cd de ed", "abcde");
   // a, b, c make one circle and d, e another.
@@ -225,6 +284,18 @@
   ASSERT_EQ(view.circles.size(), 2U);
   // With b hidden, the first circle keeps its two visible nodes.
   EXPECT_EQ(view.circles[0].size(), 2U);
+  // Nothing is left of a circle that is hidden whole.
+  hide(wi, "de");
+  const NetworkView rest = look_at_network(wi);
+  ASSERT_EQ(rest.circles.size(), 1U);
+  EXPECT_EQ(rest.circles[0].size(), 2U);
+  for (const Segm *seg : rest.circles[0])
+    EXPECT_FALSE(is_hidden(seg)) << seg->label;
+  // Both circles come back with all their nodes.
+  EXPECT_EQ(show_all(wi), 3);
+  const NetworkView again = look_at_network(wi);
+  ASSERT_EQ(again.circles.size(), 2U);
+  EXPECT_EQ(again.circles[0].size(), 3U);
 }
 
 TEST(Patterns, FitNames) {
@@ -257,6 +328,23 @@
   EXPECT_EQ(tidy_network(wi), 0);
 }
 
+TEST_F(Network, HiddenBoxesOverlapNothing) {
+  WinInfo *wi = network("ab", "ab");
+  // The second box is put on the first; both are of the same height already.
+  Segm *second = wi->seg_ments[2];
+  second->lx = wi->seg_ments[1]->lx;
+  second->ux = wi->seg_ments[1]->ux;
+  EXPECT_TRUE(boxes_overlap(wi));
+  hide(wi, "b");
+  EXPECT_FALSE(boxes_overlap(wi));
+  // The marks for hidden and pinned do not touch each other.
+  set_pinned(second, true);
+  EXPECT_TRUE(is_hidden(second));
+  EXPECT_EQ(show_all(wi), 1);
+  EXPECT_TRUE(is_pinned(second));
+  EXPECT_TRUE(boxes_overlap(wi));
+}
+
 TEST_F(Network, IsStoredAsItWasDrawnAndKeepsLooks) {
   put("build.ddb", get(VELORA_SOURCE_DIR "/tests/golden/network/build.ddb"));
   Setup_Global_DDB_name("build");
@@ -300,6 +388,24 @@
   wi->seg_ments[2]->label = "b";
   // A CSV field holding quotes is quoted, with each inner quote doubled.
   EXPECT_EQ(network_as_csv(wi), "caller,callee\n\"say \"\"<&>\"\", \\\",b\n");
+}
+
+TEST_F(Network, IsWrittenWithoutWhatIsHidden) {
+  WinInfo *wi = network("ab bc cd", "abcd");
+  const auto has = [](const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+  };
+  // While b is visible, its label is written and no edge is dotted.
+  EXPECT_TRUE(has(network_as_dot(wi), "label=\"b\""));
+  EXPECT_FALSE(has(network_as_dot(wi), "dotted"));
+  EXPECT_TRUE(has(network_as_graphml(wi), ">b<"));
+  hide(wi, "b");
+  // With b hidden, a dotted edge stands for the way from a to c.
+  EXPECT_FALSE(has(network_as_dot(wi), "label=\"b\""));
+  EXPECT_TRUE(has(network_as_dot(wi), "dotted"));
+  EXPECT_FALSE(has(network_as_graphml(wi), ">b<"));
+  EXPECT_TRUE(has(network_as_graphml(wi), ">a<"));
+  EXPECT_EQ(network_as_csv(wi), "caller,callee\nc,d\na,c\n");
 }
 
 TEST(CallGraphs, AnswerQuestions) {
